The lesson page screenshot test builds its sample courses and chapters in the middle of the slot that walks the page through its states, so the order of the states is hard to follow. The rule that a person without a picture gets an empty avatar address is also written twice, once for friends and once for sessions. Please keep the making of courses and chapters apart from the steps, and have the avatar rule stand in one place. The records handed to the page, the shots and the checks must stay as they are.

The slot does two jobs at once. It drives the page from one state to the next, and it also spells out, field by field, the records that fill the page. For the courses shot, the reader passes six titles and a loop over eleven assignments before reaching the call to setStudentCourseList. For the detail shot, the same happens again with four chapter titles and another loop. The steps matter most here, because the states build on one another, yet they are the part that is hardest to see.

There is also a small real duplication. The person lambda and the chat lambda both contain the expression that yields an empty QString for an empty head and base + head otherwise. Only the first carries the comment explaining why. Someone who changes one of them, for example to serve the pictures from another path, can easily miss the other, and the friend list and the session list would then disagree about the same person.

I therefore want three file-local functions in the anonymous namespace, beside the helpers that already live there. headAddress holds the avatar rule, sampleCourses returns the course list, and sampleChapters returns the chapters that belong to a given detail. The slot keeps one line for the courses and one for the chapters. The class stays free of anything that is not a test step, and nothing gains linkage outside this source file.

One alternative is to turn the two loops into lambdas inside the slot, as person and chat are. That would name the blocks but leave their lines exactly where they obstruct the reading. Private members of the test class would also work, but the builders use no state of the class, so free functions describe them more honestly. I leave person and chat as lambdas, because they are short, capture base or now, and sit directly above the rows they make.

sampleCourses needs only one input, the server's base address, because the cover address is the only field that depends on something created at run time. Everything else follows from the index. For index 0 the present loop gives courseId 100, the cover /covers/c0.png under base, the start day 15, no finished chapters, living set to true, period "1", classId 300 and placementStatus 0. The function gives the same values, since the assignments are carried over as they are.

The last course is the other interesting case, because its placementStatus differs. For index 5 the present lines give courseId 105, the start day 20, ten finished chapters out of 12, living false, period "6", classId 305 and placementStatus 1. That special index depends on there being six titles. The comment saying so moves together with the list and the condition, so the three remain next to each other.

The wait for the covers currently counts with titles.size(), and titles no longer exists in the slot once the list is built elsewhere. I use courses.size() instead. The loop appends exactly one course per title, so both are 6 and each row is still waited for. I think it also reads better, because the loop asks the model for rows, and the rows come from the courses that were just handed to the manager, not from a list of strings.

The comment above the cover answers needs attention as well. It says that there is one picture for each course made below, and it warns that a seventh title would need a seventh colour. Once the courses are made in a function further up, "below" is false and the titles are no longer nearby. The dependency itself remains, so the comment should name sampleCourses as the place where a further title would be added.

sampleChapters takes the detail as its argument. The present loop already reads detail.courseId, but it writes the class id as a literal 300, although detail.classId is set to 300 a few lines earlier. Reading detail.classId gives the same number and removes the second place where it would have to be kept in step. Passing the whole course is better than passing two or three loose integers, which a caller could swap without the compiler noticing.

The live state can be simplified in the same way. Today it is 2 for c below 2, 1 for c equal to 2 and 0 otherwise, and a comment notes that the two ended chapters agree with endChapterNumber. The new lines compare c with detail.endChapterNumber, which the slot sets to 2 just before. What was an agreement kept by hand becomes a consequence of the data, and the comment only has to explain why the mix of states is wanted.

Worked through, the results match. For c equal to 2 the present lines give chapterId 502, the start day 24 and liveState 1, and the new comparison 2 == 2 gives 1 as well. For c equal to 3 they give chapterId 503, day 31 and liveState 0, and neither comparison holds in the new form either. Chapters 0 and 1 are below 2 and stay at 2. The replay is still attached to the first chapter alone.

This makes the order of the statements in the slot matter: detail must have its classId and endChapterNumber before sampleChapters is called. It does, because the call stands where the old loop stood, after those assignments. Had it come earlier, detail would still be a plain copy of the first course, whose endChapterNumber is 0, and the first chapter would appear as the live one. Taking the detail by const reference also shows that the function does not alter it.

The avatar rule is easy to check by value. For the head "/head/a.png" both lambdas now give base followed by that path, and headAddress returns the same text. For an empty head both give an empty QString, and so does the function, which means that such a record has no picture to fetch. Returning base alone would be wrong there, since it would point at the server itself. The lambdas still capture base, because they pass it on.

Making both lists const in the slot is safe. The manager's setStudentCourseList and setStudentCourseDetialInfo take their lists by value, so a const list can be copied in. This test itself pins down what matters: the wait still requires a valid cover for every row, and the shots are still saved under QVERIFY. I see no need for another case, as no record changes. Comparing the courses and detail pictures from before and after would be a sensible manual check.

@@ -79,6 +79,70 @@
             g_cut << fault;
     }
     return page.grab().toImage();
+}
+
+// The address of a sample person's picture. An empty head leaves the address empty instead of
+// turning it into the bare server address, so that record has no picture to fetch.
+QString headAddress(const QString &base, const QString &head)
+{
+    return head.isEmpty() ? QString() : base + head;
+}
+
+// The student's own courses, with their covers on the server at base.
+QList<CourseStruct> sampleCourses(const QString &base)
+{
+    const QStringList titles{QStringLiteral("高中数学函数专题精讲班"),
+                             QStringLiteral("英语口语提升"),
+                             QStringLiteral("物理实验探究"),
+                             QStringLiteral("初三化学冲刺"),
+                             QStringLiteral("编程入门：从零开始学习Python程序设计"),
+                             QStringLiteral("语文阅读理解")};
+    QList<CourseStruct> courses;
+    for (int i = 0; i < titles.size(); ++i) {
+        CourseStruct course;
+        course.courseId = 100 + i;
+        course.title = titles.at(i);
+        course.coverUrl = base + QStringLiteral("/covers/c%1.png").arg(i);
+        // The day runs from 15 to 20 for the six courses. arg() does not pad, so a start below
+        // 10 would give a one-digit day.
+        course.startTime = QStringLiteral("2026-12-%1 19:00:00").arg(15 + i);
+        course.mainTeacher = QStringLiteral("李老师");
+        course.chapterNum = 12;
+        // Gives 0, 2, 4, 6, 8 and 10 finished chapters, so the progress differs per course and
+        // stays below the 12 in chapterNum.
+        course.endChapterNumber = i * 2;
+        course.living = i == 0;
+        course.period = QString::number(i + 1);
+        course.classId = 300 + i;
+        // Only the last of the six courses gets the other placement status, so this index is
+        // tied to the length of titles.
+        course.placementStatus = i == 5 ? 1 : 0;
+        courses.append(course);
+    }
+    return courses;
+}
+
+// The chapters of the detail's current class; its endChapterNumber says how many have ended.
+QList<ChapterStruct> sampleChapters(const CourseStruct &detail)
+{
+    const QStringList titles{QStringLiteral("第1讲 函数的概念与表示"), QStringLiteral("第2讲 函数的单调性"),
+                             QStringLiteral("第3讲 指数函数"), QStringLiteral("第4讲 对数函数")};
+    QList<ChapterStruct> chapters;
+    for (int c = 0; c < titles.size(); ++c) {
+        ChapterStruct chapter;
+        chapter.courseId = detail.courseId;
+        chapter.chapterId = 500 + c;
+        chapter.classId = detail.classId;
+        chapter.title = titles.at(c);
+        // The days are 10, 17, 24 and 31. A fifth chapter would run past the end of December.
+        chapter.startText = QStringLiteral("2026-12-%1 19:00").arg(10 + c * 7);
+        // The ended chapters, then a live one, then one to come, so the tree shows each state.
+        chapter.liveState = c < detail.endChapterNumber ? 2 : (c == detail.endChapterNumber ? 1 : 0);
+        if (c == 0)
+            chapter.videos << ChapterVideoStruct{900, QStringLiteral("回放：函数的概念"), QString()};
+        chapters << chapter;
+    }
+    return chapters;
 }
 
 } // namespace
@@ -125,8 +189,8 @@
         const QString base = server.baseUrl(QStringLiteral("localhost"));
         const QList<QColor> colours{QColor("#5B8FF9"), QColor("#5AD8A6"), QColor("#F6BD16"),
                                     QColor("#E8684A"), QColor("#6DC8EC"), QColor("#9270CA")};
-        // Serves /covers/c0.png to /covers/c5.png, one for each course made below. A seventh title
-        // would need a seventh colour, or the wait for its cover would run out.
+        // Serves /covers/c0.png to /covers/c5.png, one for each course of sampleCourses. A seventh
+        // title there would need a seventh colour, or the wait for its cover would run out.
         for (int i = 0; i < colours.size(); ++i)
             server.setAnswer("GET", QByteArray("/covers/c") + QByteArray::number(i) + ".png",
                              lesson_test::picture(colours.at(i), QSize(340, 192)));
@@ -179,34 +243,7 @@
         QVERIFY(save(grabSettled(host), QStringLiteral("error")));
 
         // My courses with friends.
-        const QStringList titles{QStringLiteral("高中数学函数专题精讲班"),
-                                 QStringLiteral("英语口语提升"),
-                                 QStringLiteral("物理实验探究"),
-                                 QStringLiteral("初三化学冲刺"),
-                                 QStringLiteral("编程入门：从零开始学习Python程序设计"),
-                                 QStringLiteral("语文阅读理解")};
-        QList<CourseStruct> courses;
-        for (int i = 0; i < titles.size(); ++i) {
-            CourseStruct course;
-            course.courseId = 100 + i;
-            course.title = titles.at(i);
-            course.coverUrl = base + QStringLiteral("/covers/c%1.png").arg(i);
-            // The day runs from 15 to 20 for the six courses. arg() does not pad, so a start below
-            // 10 would give a one-digit day.
-            course.startTime = QStringLiteral("2026-12-%1 19:00:00").arg(15 + i);
-            course.mainTeacher = QStringLiteral("李老师");
-            course.chapterNum = 12;
-            // Gives 0, 2, 4, 6, 8 and 10 finished chapters, so the progress differs per course and
-            // stays below the 12 in chapterNum.
-            course.endChapterNumber = i * 2;
-            course.living = i == 0;
-            course.period = QString::number(i + 1);
-            course.classId = 300 + i;
-            // Only the last of the six courses gets the other placement status, so this index is
-            // tied to the length of titles.
-            course.placementStatus = i == 5 ? 1 : 0;
-            courses.append(course);
-        }
+        const QList<CourseStruct> courses = sampleCourses(base);
         manager.setStudentCourseList(courses);
         const auto person = [&base](const QString &id, const QString &nick, const QString &remark,
                                     const QString &head) {
@@ -214,9 +251,7 @@
             record.accid = id;
             record.nickname = nick;
             record.remark = remark;
-            // An empty head leaves the address empty instead of turning it into the bare server
-            // address, so that record has no picture to fetch.
-            record.avatarUrl = head.isEmpty() ? QString() : base + head;
+            record.avatarUrl = headAddress(base, head);
             return record;
         };
         manager.setFriendInfoList(
@@ -227,7 +262,7 @@
         CourselistItemMode *model = manager.lessonWidgetData()->courseModel;
         // Covers arrive from the server after the list is set. Each row is waited for, as a grab
         // made too early would show courses without their covers.
-        for (int i = 0; i < titles.size(); ++i)
+        for (int i = 0; i < courses.size(); ++i)
             LUMO_WAIT_VERIFY(model->index(i).data(CourseRole::Cover).isValid(), lumo_test::kWaitMs, QString());
         // The empty session list's first unread count opened the sessions.
         ui->tabWidget->setCurrentIndex(0);
@@ -246,7 +281,7 @@
             record.lastMsgTime = now - ago;
             record.unreadCount = unread;
             record.isFriend = true;
-            record.avatarUrl = head.isEmpty() ? QString() : base + head;
+            record.avatarUrl = headAddress(base, head);
             return record;
         };
         // The ids are those of the first three friends above. The unread counts are 3, 9 and 0, so
@@ -300,24 +335,7 @@
         detail.classId = 300;
         detail.period = QStringLiteral("1");
         detail.endChapterNumber = 2;
-        QList<ChapterStruct> chapters;
-        const QStringList chapterTitles{QStringLiteral("第1讲 函数的概念与表示"), QStringLiteral("第2讲 函数的单调性"),
-                                        QStringLiteral("第3讲 指数函数"), QStringLiteral("第4讲 对数函数")};
-        for (int c = 0; c < chapterTitles.size(); ++c) {
-            ChapterStruct chapter;
-            chapter.courseId = detail.courseId;
-            chapter.chapterId = 500 + c;
-            chapter.classId = 300;
-            chapter.title = chapterTitles.at(c);
-            // The days are 10, 17, 24 and 31. A fifth chapter would run past the end of December.
-            chapter.startText = QStringLiteral("2026-12-%1 19:00").arg(10 + c * 7);
-            // The four chapters get the states 2, 2, 1 and 0, so the tree shows each of them; the
-            // two with state 2 agree with endChapterNumber.
-            chapter.liveState = c < 2 ? 2 : (c == 2 ? 1 : 0);
-            if (c == 0)
-                chapter.videos << ChapterVideoStruct{900, QStringLiteral("回放：函数的概念"), QString()};
-            chapters << chapter;
-        }
+        const QList<ChapterStruct> chapters = sampleChapters(detail);
         manager.slot_showCourseInfo(detail.courseId, false);
         ui->stackedWidget->setCurrentIndex(1);
         manager.setStudentCourseDetialInfo(detail, chapters);
